When the tests run as root, the look at the locked files as an unprivileged user depends on the environment and hides its own failures. Under a umask such as 077 that user cannot enter the test's directory, so the result has nothing to do with the locked files. If root cannot be dropped, or the pipe cannot be made, a default outcome comes back as if it were a real look. A failed fork or chmod is not explained either. Please make the test's directory reachable under any umask, and make each of these failures fail the test with its cause.

LookAsUnprivilegedUser exists because root is not refused what a file's mode refuses an ordinary user. When geteuid() is 0 it forks, the child switches to group and user 65534, calls Look(path), and sends the Outcome back through a pipe. The parent then treats whatever arrives as the reader's answer. That is only sound if the child really became unprivileged and could reach the file, and the present code guarantees neither.

The first weakness is in SetUp. create_directories(dir_) creates the directory with mode 0777 less the umask. With umask 022 that is 0755 and user 65534 can pass through it. With umask 077 it is 0700 and owned by root, so any path lookup inside it fails for the child with EACCES before the file's own mode matters. The header defines StartRead::Unreadable as a regular file that could not be opened or read, but here the child cannot even find out that the file is regular. It probably gets StartRead::Missing and no stamp, so the test fails although the file access code is right.

The second weakness is that failures of the machinery look like results. If setgid or setuid is refused, the child skips Look, writes its default-constructed Outcome and exits with 0. The parent's EXPECT_TRUE sees a complete read and a clean exit, so it passes. Suppose root runs in a user namespace where 65534 is not mapped and setgid fails with EINVAL. Today the caller receives an empty outcome, probably with result Missing, and the comparison that fails later blames the reader. A failed pipe() has the same effect, because it returns {} with no message.

A failed fork() is handled by accident. It returns -1, which is not 0, so the parent branch runs, read() returns 0 because no write end is left open, and waitpid is called with -1, which means any child of the process. The EXPECT_TRUE does fail then, but it only says that a compound condition was false, and the errno of the fork is lost.

For the directory I add execute permission for group and others after creating it, using std::filesystem::permissions with perm_options::add. Umask 077 then gives 0711 instead of 0700, while umask 022 stays at 0755 because those bits are already set. Execute is enough, since the child opens files by full path and never lists the directory. Changing the umask in SetUp would also work, but it is process-wide state that would have to be restored. This does not open a closed parent: if the temporary directory itself lies under a path that user 65534 may not enter, the look still cannot reach the file, and a test should not alter directories it does not own.

For the child I send a small ChildReport instead of a bare Outcome. It carries dropError, the errno of the refused setgid or setuid, next to the outcome, and the child calls Look only when both calls succeed. A special exit status would tell the parent that dropping root failed but not why, whereas the pipe already carries a fixed-size struct and can carry the number too. ChildReport must remain trivially copyable, which holds as long as Outcome is, and Outcome is already sent as raw bytes today.

The three failures share one helper, NoLook, which records a test failure naming the path, the step and the system's text for the error, and then returns an empty Outcome. The path belongs in the message because SCOPED_TRACE is kept per thread in GoogleTest, and these looks probably run on a thread other than the one that sets the trace. I use std::system_category().message rather than strerror, which is not guaranteed to be safe across threads, so <system_error> is included. In the EINVAL example the output now names the file, says "dropping root" and gives the text for EINVAL, before any comparison of outcomes is made.

Some ordering matters. After a failed fork, errno has to be saved before the two close() calls, which may overwrite it, and both ends must be closed because no child will do it. The existing EXPECT_TRUE on the read and the exit status stays, with the path added to its message. It still covers a child that crashes or sends too little, and dropError is then 0, so only that check reports the problem.

The two chmod calls also belong to this setup. Their return values are ignored now, so if one failed, the supposedly locked file would stay readable and the look would succeed for the wrong reason. I assert that each returns 0, in the same way as the mkfifo call just above them.

No new test case is needed, because the locked files are what exercises this path. What should be pinned down is that a run as root gives the same answers under umask 077 as under 022, and that a run as an ordinary user still goes straight to Look(path). I keep the outcome expectations as they are, since the aim is to make the unprivileged look reliable and not to accept more results from it.

@@ -11,6 +11,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("fennaway-files-" + std::to_string(random()) + std::to_string(random()));
         std::filesystem::create_directories(dir_);
+        // LookAsUnprivilegedUser has to get through to the files, whatever the umask.
+        std::filesystem::permissions(dir_,
+                                     std::filesystem::perms::group_exec |
+                                         std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add);
     }
     void TearDown() override {
         std::error_code ec;
@@ -82,31 +88,54 @@
     return outcome;
 }
 
+// What the unprivileged child sends back.
+struct ChildReport {
+    int dropError = 0; // why it is still root and did not look; 0 when it did look
+    Outcome outcome;
+};
+
+// Fails the test because `step` kept the unprivileged look at `path` from happening.
+Outcome NoLook(const std::string& path, const char* step, int error) {
+    ADD_FAILURE() << "no unprivileged look at " << path << ": " << step << ": "
+                  << std::system_category().message(error);
+    return {};
+}
+
 // Look() as a user the kernel refuses what it refuses a user: in a child that drops root when
-// this process is root, in this process otherwise.
+// this process is root, in this process otherwise. Fails the test when there is no such child.
 Outcome LookAsUnprivilegedUser(const std::string& path) {
     if (::geteuid() != 0)
         return Look(path);
     int ends[2];
     if (::pipe(ends) != 0)
-        return {};
+        return NoLook(path, "pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno; // before close() can change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return NoLook(path, "fork", error);
+    }
     if (child == 0) {
         ::close(ends[0]);
-        Outcome outcome;
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            outcome = Look(path);
-        const bool sent = ::write(ends[1], &outcome, sizeof outcome) == sizeof outcome;
+        ChildReport report;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            report.dropError = errno;
+        else
+            report.outcome = Look(path);
+        const bool sent = ::write(ends[1], &report, sizeof report) == sizeof report;
         ::_exit(sent ? 0 : 1);
     }
     ::close(ends[1]);
-    Outcome outcome;
-    const bool got = ::read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
+    ChildReport report;
+    const bool got = ::read(ends[0], &report, sizeof report) == sizeof report;
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return outcome;
+    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+    if (report.dropError != 0)
+        return NoLook(path, "dropping root", report.dropError);
+    return report.outcome;
 }
 
 // Only a regular file with content is read, links followed; nothing else is ever opened, and
@@ -125,8 +154,8 @@
     ASSERT_EQ(::mkfifo(Path("pipe.jpg").c_str(), 0600), 0);
     Write("locked.jpg", small);
     Write("locked-empty.jpg", "");
-    ::chmod(Path("locked.jpg").c_str(), 0);
-    ::chmod(Path("locked-empty.jpg").c_str(), 0);
+    ASSERT_EQ(::chmod(Path("locked.jpg").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(Path("locked-empty.jpg").c_str(), 0), 0);
 
     struct Case {
         std::string name;
